The numbers given to --launch are read according to the process locale. Where the locale writes decimals with a comma, a documented value such as 8.5,47.2,430 is refused as a usage error. The decimal separator should be a point whatever the locale, so that the same command works on any machine. Hexadecimal numbers need no longer be accepted, and values too tiny for normal float precision may be.

ParseFloat converts its text with std::strtof and then requires that end has reached the end of the string. The weakness is that strtof takes its decimal separator from the LC_NUMERIC category of the current C locale. As long as the process stays in the "C" locale, the separator is a point. If the program, or a library that it loads, adopts the user's locale through setlocale, the separator can become a comma. Whether that happens in this program today still has to be checked, but the parser should not depend on it. The function probably serves the three fields of --launch, since LaunchSite holds exactly three floats, and a comma is already the separator between those fields. A user in such a locale therefore has no way to write a fraction with a decimal separator.

Take the field "8.5". Under a comma locale, strtof reads 8 and leaves end at the point, so end differs from s.c_str() + s.size() and ParseFloat returns false. With a stream that is imbued with std::locale::classic(), the same field gives 8.5 in any locale. The field "430" has no separator and gives 430 both ways, which makes the present failure confusing: whole numbers work and fractions do not.

I prefer an istringstream with its own locale to switching the C locale around the strtof call. setlocale changes the state of the whole process, and other threads could notice the switch. std::from_chars ignores the locale as well, but it refuses a leading plus sign and leading blanks, both of which strtof accepts, and some standard libraries have long lacked its floating-point form. The stream skips leading whitespace and accepts a plus sign, so "+8.5" and " 47.2" keep working. The explicit imbue matters, because a new stream otherwise takes the global C++ locale, which std::locale::global can change.

The other checks need equivalents. Extraction fails on empty text, so the separate test for it can go. For "12.5m" the stream stops at 'm' without setting eofbit, so the eof() check refuses it just as the comparison with end does. "1e50" overflows float and sets failbit, which replaces the errno test, and isfinite stays as a guard against "inf". Two results do differ. strtof accepts "0x1F" as 31, while standard libraries disagree on whether a stream reads hexadecimal, so I refuse any text containing an x outright; nobody writes a coordinate that way. A value such as "1e-40" typically sets ERANGE in strtof and is refused, whereas the stream probably accepts it as practically zero, which is harmless for a position.

With strtof and errno gone from ParseFloat, <cerrno> and <cstdlib> give way to <locale> and <sstream>. A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and check that "8.5,47.2,430" yields those three values through ParseCommandLine. It should also pin down in the default locale that "12.5x", "1e50", "inf", "0x1F" and an empty field are refused, and that a leading plus sign or blank is accepted.

@@ -9,9 +9,9 @@
  */
 #include "tools/quorvex-decode/options.h"
 
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -96,20 +96,20 @@
 
 namespace {
 
-// Succeeds only when the whole text is a finite float; on failure `out` is left untouched. The
-// text is copied because strtof needs a terminating null that a string_view does not guarantee.
-// For example "12.5x" fails because end stops at 'x', "1e50" fails because it overflows float and
-// strtof sets ERANGE, and "inf" parses but fails isfinite.
+// Succeeds only when the whole text is a finite decimal number that fits a float; on failure `out`
+// is left untouched. The decimal separator is always a point: strtof would take it from the
+// process locale, and where that is a comma it would stop at the point of "8.5". For example
+// "12.5x" fails because reading stops at 'x', and "1e50" fails because it overflows float.
 bool ParseFloat(std::string_view text, float& out) {
-  const std::string s(text);
-  // Without this check an empty string would pass, because end would equal the start, which is
-  // also the end of an empty string, and the value would be 0.
-  if (s.empty()) return false;
-  char* end = nullptr;
-  // Cleared first so that a stale errno from an earlier call is not taken for a range error here.
-  errno = 0;
-  const float v = std::strtof(s.c_str(), &end);
-  if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(v)) return false;
+  // Standard libraries differ on whether a stream reads hexadecimal, so it is refused here.
+  if (text.find_first_of("xX") != std::string_view::npos) return false;
+  std::istringstream in{std::string(text)};
+  // A new stream takes the global locale, which the program or a library may have changed.
+  in.imbue(std::locale::classic());
+  float v = 0;
+  // Extraction fails on an empty text. It reaches the end of the stream only when the number runs
+  // to the end of the text, so anything left over is refused.
+  if (!(in >> v) || !in.eof() || !std::isfinite(v)) return false;
   out = v;
   return true;
 }
